The debugger's command-line tests leave room for a wrong set of breakpoints to slip through. In the run-to case the second run-to ends at the same line as the first, so it would pass even if the first target were wrongly kept. Please tighten this: show that an earlier run-to target is gone at the next one, and that the source text survives run-to. Also cover a lone breakpoint, breakpoints given in ascending order, a lone breakpoint past the last statement, and a line 0 given after a valid line. Existing checks must all remain.

The run-to case with a session breakpoint at line 5 is meant to show that a run-to target lives for one download only. Its last part cannot show that. run-to 3 goes to line 4, because line 3 of kProgram is a comment, and the download just before it already stops at line 4 and then at line 5. Both downloads report a code size of 32, so the expected text is the same whether the earlier target is dropped or kept.

To tell the two apart, the second run-to has to aim at a different statement. kProgram offers line 2, K = 1, which lies before line 4 and is therefore reached first. I use the sequence run-to 4, run-to 2, continue, with --break 5 as the session's breakpoint. If the line 4 target is dropped, the last download holds breaks at lines 2 and 5. If it is kept, there are three breaks, and continue from line 2 stops at line 4.

The values follow from the sizes that the tests already expect. Without breakpoints the size is 30, and with breaks at lines 4 and 5 it is 32, so each break costs one byte. The last download should therefore report 32, stop at line 2, and then stop at line 5 with PC 2C, since one extra byte precedes line 5 just as it does with the break at line 4. A kept target would give 33 instead. With the present input, run-to 3, the size is 32 in both situations.

I do not know the PC and object code at line 2 from any existing expectation, and I do not want to guess them. The new case therefore compares the last download's beginning up to the text of line 2, looks for the complete stop at line 5, and requires that no stop at line 4 appears. Everything before the last download is still compared exactly. A small helper, LastDownload, cuts the output at the last "downloaded, ". It returns an empty string when there is no such text, so a run that prints nothing fails the checks instead of throwing from substr.

I considered changing run-to 3 to run-to 2 in the existing case. That would lose the check that a run-to target on a comment line moves, and the check through vars that K is 1 again after a fresh download. A separate case keeps both. I only extend the comment in the existing case, so that a reader knows why its size proves nothing about the earlier target.

The text of the source and of prog.$$$ is checked after a plain --break run, but run-to compiles again, probably through the same path, and deserves the same check. A breakpoint written into the source by a second download would be an unpleasant surprise for a user. I move the two comparisons into the fixture as ExpectSourceKept and call it from the --break case and from both run-to cases that start with a session breakpoint. The comparisons themselves stay as they are, including the one that looks only at the first part of prog.$$$.

The plain --break side needs simpler anchors too. A lone --break 4 should add exactly one byte to the size of 30, giving 31, and should stop at line 4 with PC 1F and object code 91. The PC is the same as with a second break at line 5, because that one comes later in the code. Nothing has to move, so standard error should be empty. This case separates a wrong placement from a wrong interaction between several breakpoints.

Breakpoints given in ascending order, 4 and then 5, should produce the full output that a download with breaks at both lines already has: size 32, line 4 at 1F, line 5 at 2C. This matters because each break shifts the code behind it. An implementation that inserts breaks in the order of the options could easily get the later address wrong for one order and right for the other.

A lone --break 9 lies past the last statement, since kProgram has five lines. The program should say that the breakpoint is not set, and the code should keep its size of 30, as in the neighbouring case without breakpoints. I compare the whole of standard error, but only the first 32 characters of the output, in the way that neighbour does. What follows the download line while the program runs is not something this case needs to fix.

The refusal of line 0 is checked only when it is the sole --break. A range check that looked at the first value alone would pass that test and still let a zero through behind a valid line. I run the same three checks over --break 0 and over --break 5 --break 0, with SCOPED_TRACE naming the arguments of a failing round. Both should exit with status 2, name the value 0, and print nothing on standard output.

Only the tests change, and the program is expected to meet all of this as it stands. The expectation I derive rather than reuse is the break at line 2, which should behave like the one at line 4, as both are plain assignments to K. That still has to be confirmed when the tests are built and run. CliTest gives each test a scratch folder named after its fixture and the process, which it removes afterwards, so the additional cases need no cleanup of their own.

@@ -18,6 +18,12 @@
     "K = K + 2\r\n"        // 4
     "DONE: GOTO DONE\r\n";  // 5
 
+// The output from the last download on; empty when nothing was downloaded.
+std::string LastDownload(const std::string& out) {
+  const std::size_t at = out.rfind("downloaded, ");
+  return at == std::string::npos ? "" : out.substr(at);
+}
+
 class BreakCli : public vn::testing::CliTest {
  protected:
   BreakCli() : CliTest("vn_break_cli_test") {}
@@ -27,6 +33,11 @@
   }
   CliRun Exec(const std::string& args, const std::string& script) {
     return CliTest::Exec("debug " + source_.string() + " " + args, script);
+  }
+  // The source and its compile copy keep their text: the breaks go into the code alone.
+  void ExpectSourceKept() const {
+    EXPECT_EQ(ReadAll(source_), kProgram);
+    EXPECT_EQ(ReadAll(dir_ / "prog.$$$").substr(0, sizeof kProgram - 1), kProgram);
   }
   std::filesystem::path source_;
 };
@@ -42,14 +53,38 @@
             "downloaded, Code Size : 32 Byte\n"
             "line 4: K = K + 2\n PC : 1F   Object Code : 91\n"
             "line 5: DONE: GOTO DONE\n PC : 2C   Object Code : 88\n");
-  // The source and its compile copy keep their text.
-  EXPECT_EQ(ReadAll(source_), kProgram);
-  EXPECT_EQ(ReadAll(dir_ / "prog.$$$").substr(0, sizeof kProgram - 1), kProgram);
+  ExpectSourceKept();
 }
 
 TEST_F(BreakCli, WithoutBreakpointsTheCodeIsTheSame) {
   const CliRun r = Exec("--device WF --cable virtual --wait 200", "quit\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, 32), "downloaded, Code Size : 30 Byte\n");
+}
+
+TEST_F(BreakCli, ASingleBreakpointAddsOneInstruction) {
+  const CliRun r = Exec("--device WF --cable virtual --break 4", "quit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "downloaded, Code Size : 31 Byte\n"
+            "line 4: K = K + 2\n PC : 1F   Object Code : 91\n");
+}
+
+TEST_F(BreakCli, BreakpointsInAscendingOrderStopAtTheSamePlaces) {
+  const CliRun r = Exec("--device WF --cable virtual --break 4 --break 5", "continue\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "downloaded, Code Size : 32 Byte\n"
+            "line 4: K = K + 2\n PC : 1F   Object Code : 91\n"
+            "line 5: DONE: GOTO DONE\n PC : 2C   Object Code : 88\n");
+}
+
+TEST_F(BreakCli, ABreakpointPastTheLastStatementAddsNoCode) {
+  const CliRun r = Exec("--device WF --cable virtual --break 9 --wait 200", "quit\n");
+  EXPECT_EQ(r.err, "breakpoint at line 9: no statement from there on, not set\n");
+  // The size without breakpoints.
   EXPECT_EQ(r.out.substr(0, 32), "downloaded, Code Size : 30 Byte\n");
 }
 
@@ -63,10 +98,14 @@
 }
 
 TEST_F(BreakCli, ALineBeforeTheFirstIsRefused) {
-  const CliRun r = Exec("--cable virtual --break 0", "quit\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--break: Value 0 not in range"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  // By itself, and behind a line that is in range.
+  for (const char* breaks : {"--break 0", "--break 5 --break 0"}) {
+    SCOPED_TRACE(breaks);
+    const CliRun r = Exec(std::string("--cable virtual ") + breaks, "quit\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--break: Value 0 not in range"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
@@ -93,9 +132,29 @@
             "line 4: K = K + 2\n PC : 1F   Object Code : 91\n"
             "line 5: DONE: GOTO DONE\n PC : 2C   Object Code : 88\n"
             // run-to 3 goes to line 4, where K is 1 again: the program was downloaded anew.
+            // run-to 4 went there too, so the size does not tell that its break is gone: see below.
             "downloaded, Code Size : 32 Byte\n"
             "line 4: K = K + 2\n PC : 1F   Object Code : 91\n"
             " K           :  1   1H\n");
+  ExpectSourceKept();
+}
+
+TEST_F(BreakCli, RunToDropsTheLineOfTheRunToBefore) {
+  const CliRun r = Exec("--device WF --cable virtual --break 5 --wait 500",
+                        "run-to 4\nrun-to 2\ncontinue\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string last = LastDownload(r.out);
+  EXPECT_EQ(r.out.substr(0, r.out.size() - last.size()),
+            "downloaded, Code Size : 31 Byte\n"
+            "line 5: DONE: GOTO DONE\n PC : 2B   Object Code : 88\n"
+            "downloaded, Code Size : 32 Byte\n"
+            "line 4: K = K + 2\n PC : 1F   Object Code : 91\n");
+  // Breaks at 2 and 5 only: one at 4 as well would make it 33 and stop there on the way.
+  EXPECT_EQ(last.find("downloaded, Code Size : 32 Byte\nline 2: K = 1\n"), 0u) << last;
+  EXPECT_EQ(last.find("line 4:"), std::string::npos) << last;
+  EXPECT_NE(last.find("line 5: DONE: GOTO DONE\n PC : 2C   Object Code : 88\n"), std::string::npos) << last;
+  ExpectSourceKept();
 }
 
 TEST_F(BreakCli, RunToOnTheVnSeriesFromARunningProgram) {
